The tests of the sign-up choice leave several documented rules unchecked. They never show that a hidden ticket on the clicked event is ignored, that a ticket or request of another camper stays out, or that requests for a hidden event or for another day or period are left out. The order of requests with equal choice is also open, as is the rule that activity comes before activity-location. Please cover these cases, check the second listed request in full, and confirm that the cases in `WhenNothingIsOffered` leave the journal and ticket tables unchanged. A wrong replacement would cost a camper a ticket.

`LoadChoice` answers one question for one camper: which sign-up events can be offered in a period, which ticket a move would replace, and which requests the camper has made. Its header states the rules fairly precisely. `CtktToDelete` is the camper's one visible ticket on the clicked event, and it is 0 when there is none or there are several. Requests need a choice above 0 and a visible event. The function is documented as reading only.

The present tests exercise only part of that. `Load` always passes `kid`, so no test can ask what a second camper is given. The request loop writes `kid` into `CamperStaffID` for all three requests, so a query that forgot to filter by camper would return the same two rows and still satisfy the checks. That is the first gap I want to close.

The ticket to be replaced has a similar gap. The ticket made just before the request loop is an ordinary visible one, because `CamperTicket` takes a hidden flag that defaults to false. Suppose `LoadChoice` counted hidden tickets as well. A camper with one hidden and one visible ticket on `bunkEvent` would then have two, and `CtktToDelete` would be 0 where the header promises the visible ticket's key. Nothing in the request setup or the ticket beside it would reveal that.

The matching mistake in the other direction is worse. With only a hidden ticket on the clicked event, such a routine would name that hidden ticket as the one to replace. The new test therefore starts with a hidden ticket of the camper on `bunkEvent`, a visible ticket of the same camper on another event, and a visible ticket of a second camper on `bunkEvent`. None of the three qualifies for the first camper, so the expected value is 0.

From the same rows I then ask for the second camper. The expected `CtktToDelete` is that camper's own ticket, and `CamperStaffID` is that camper's key. Finally I give the first camper a visible ticket on `bunkEvent` and expect exactly that key, although the hidden one is still there. Adding the rows in this sequence lets one setup serve three answers, and each answer differs from the previous one for a single reason.

To make this possible, `Load` gets a trailing `camper` parameter with the default 0, which means `kid`. Calls such as `Load(choice)` and `Load(choice, c.Day, c.Period)` keep their meaning. I considered calling `CamperSignup::LoadChoice` directly in the new tests, but that would repeat the clicked event and the conversion from a period counted from 1 to an index into `camp_.Periods`, which is exactly what the helper exists to hide.

Requests deserve a helper as well. The loop over pairs is compact for three requests of one camper, but it has no place for a different camper. `AskFor` takes the event, the choice and optionally the camper, with the same default as `Load`. The existing test uses it for the same three requests in the same sequence, so the comment about making choice 2 before choice 1 stays true.

The order needs care, because a badly chosen example proves nothing. The header says that requests are sorted by choice, then activity, then activity-location. I give three requests the same choice, 1, and make them in the sequence Beach, Range, Pool. Beach belongs to a new activity, Canoe, while Pool and Range belong to Archery. The expected order is Pool, Range, Beach.

That example separates the two lower sort keys. Sorting by activity-location alone would put Beach first, since it precedes Pool and Range alphabetically. Leaving ties in the order of creation would also start with Beach and would put Range before Pool. Only activity followed by activity-location gives the documented result. The offered events are expected in the same order, so the same three rows check both lists.

The same test makes three requests that must not appear: one for a hidden event of the period, one for an event in period 3 of the same day, and one for an event in period 2 of day 2. All of them have choice 1, so the rule about choice 0 cannot be what leaves them out. The second camper asks only for the Pool event, and loading for that camper must give that one request. A missing camper filter would show up as an extra row for the first camper and as a longer list for the second.

The hidden event and the two events elsewhere also carry the child type, so the events list is checked against them too. I compare whole lists of event keys instead of testing a size and then indexing. A small `EventIds` template collects the keys from `EventRow` or `RequestRow`, since both have an `EventID`. When a row is missing or extra, the failure then prints both lists.

In the existing test, the second request is checked only by its event. The first one has its `Choice` and `Name` checked, so I do the same for the second: choice "2" and the name "ArcheryElec Pool". Without this, a fault that copied the first row's texts into later rows would pass.

The promise that the function only reads is best checked in the table of cases, because it runs through every refusal as well as the `Ready` result. `Snapshot` in the tickets fixture already returns the journal and the three ticket tables as row images, so I take one before each `Load` and compare it afterwards. I compare with `==` inside `EXPECT_TRUE` and add a short message, because a dump of whole tables as a failure text would help nobody. The check covers those four tables and no others, and the message says so.

I stay away from expectations that the header does not settle. It does not say whether a hidden ticket counts towards how full an event is, so the new tests do not look at `Count` or `HasRoom`. I also do not check what `CamperStaffID` or `Requests` hold after a refusal, since the documentation leaves that open. Each new load uses a fresh `Choice`, so no expectation rests on how leftover contents are treated. The comments at the top and above the fixture change too, because they describe what is covered and which camper `Load` passes.

@@ -1,6 +1,7 @@
 // The camper's sign-up choice of a period: what is offered, how full each
 // event is, the ticket a move replaces, the requests, and when nothing is
-// offered.
+// offered. Also what stays out of it (hidden tickets, other campers' rows,
+// other periods), the order of both lists, and that loading writes nothing.
 
 #include "model/tickets_fixture.h"
 
@@ -14,8 +15,8 @@
 // Checks CamperSignup::LoadChoice, which fills a Choice with what one camper can sign up for in a
 // period, or says why there is nothing to offer. SetUp makes a parent event type, a child type
 // below it, a camper and an event of the camper's bunk with the parent type; the events to offer
-// carry the child type. Load passes the camper and that bunk event, and the tests add events,
-// tickets and requests before calling it.
+// carry the child type. Load passes that bunk event and the camper, or another camper when a test
+// names one, and the tests add events, tickets and requests (AskFor) before calling it.
 class SignupChoiceTest : public TicketTest {
 protected:
     void SetUp() override
@@ -31,9 +32,25 @@
     }
     // Periods are counted from 1 here and from 0 in camp_.Periods, so period 2 is Periods[1]. The
     // clicked event stays bunkEvent even when a test asks for another day or period.
-    Loaded Load(CamperSignup::Choice& choice, qint64 day = 1, qint64 period = 2)
-    {
-        return CamperSignup::LoadChoice(kid, bunkEvent, day, camp_.Periods[period - 1], choice);
+    // Camper 0 stands for kid.
+    Loaded Load(CamperSignup::Choice& choice, qint64 day = 1, qint64 period = 2, qint64 camper = 0)
+    {
+        return CamperSignup::LoadChoice(camper == 0 ? kid : camper, bunkEvent, day, camp_.Periods[period - 1], choice);
+    }
+    // Makes a camper's request for the event; camper 0 stands for kid.
+    qint64 AskFor(qint64 event, int choice, qint64 camper = 0)
+    {
+        return Make(ItemType::Request, {{QStringLiteral("EventID"), event},
+                                        {QStringLiteral("CamperStaffID"), camper == 0 ? kid : camper},
+                                        {QStringLiteral("Choice"), choice}});
+    }
+    // The events of the offered rows or of the requests, in their order.
+    template <typename Row>
+    static std::vector<qint64> EventIds(const std::vector<Row>& rows)
+    {
+        std::vector<qint64> ids;
+        for (const Row& row : rows) ids.push_back(row.EventID);
+        return ids;
     }
     qint64 parent = 0, child = 0, kid = 0, bunkEvent = 0;
 };
@@ -55,10 +72,9 @@
     const qint64 ticket = CamperTicket(bunkEvent, kid);
     // The requests are made with choice 2 before choice 1, so the expected order shows a sort. The
     // one with choice 0 is left out, and two of the three remain.
-    for (const auto& [event, choice] : {std::pair{full, 2}, {open, 1}, {open, 0}})
-        Make(ItemType::Request, {{QStringLiteral("EventID"), event},
-                                 {QStringLiteral("CamperStaffID"), kid},
-                                 {QStringLiteral("Choice"), choice}});
+    AskFor(full, 2);
+    AskFor(open, 1);
+    AskFor(open, 0);
 
     CamperSignup::Choice choice;
     ASSERT_EQ(Load(choice), Loaded::Ready);
@@ -85,6 +101,8 @@
     EXPECT_EQ(choice.Requests[0].Choice, QStringLiteral("1"));
     EXPECT_EQ(choice.Requests[0].Name, QStringLiteral("ArcheryElec Range"));
     EXPECT_EQ(choice.Requests[1].EventID, full);
+    EXPECT_EQ(choice.Requests[1].Choice, QStringLiteral("2"));
+    EXPECT_EQ(choice.Requests[1].Name, QStringLiteral("ArcheryElec Pool"));
 
     // Two visible tickets on the clicked event: none is replaced.
     CamperTicket(bunkEvent, kid);
@@ -92,6 +110,59 @@
     // With two tickets it is not clear which to replace, so the ID is 0, while the choice itself
     // is still offered.
     EXPECT_EQ(choice.CtktToDelete, 0);
+}
+
+TEST_F(SignupChoiceTest, TheReplacedTicketIsTheCampersOwnVisibleOneOnTheClickedEvent)
+{
+    const qint64 open = EventOn(1, 2, child);
+    const qint64 other = Camper(QStringLiteral("Other"), QStringLiteral("Camper"), camp_.Bunks[0]);
+    // None of these is a visible ticket of kid on the clicked event.
+    CamperTicket(bunkEvent, kid, true);
+    CamperTicket(open, kid);
+    const qint64 othersTicket = CamperTicket(bunkEvent, other);
+
+    CamperSignup::Choice none;
+    ASSERT_EQ(Load(none), Loaded::Ready);
+    EXPECT_EQ(none.CtktToDelete, 0);
+
+    CamperSignup::Choice others;
+    ASSERT_EQ(Load(others, 1, 2, other), Loaded::Ready);
+    EXPECT_EQ(others.CamperStaffID, other);
+    EXPECT_EQ(others.CtktToDelete, othersTicket);
+
+    // The hidden ticket beside the visible one does not make them several.
+    const qint64 ticket = CamperTicket(bunkEvent, kid);
+    CamperSignup::Choice own;
+    ASSERT_EQ(Load(own), Loaded::Ready);
+    EXPECT_EQ(own.CtktToDelete, ticket);
+}
+
+TEST_F(SignupChoiceTest, TheRequestsAreTheCampersOwnOfThePeriodInOrder)
+{
+    // "Beach" sorts before "Pool" and "Range", but its activity comes after theirs.
+    const qint64 canoe = Act(QStringLiteral("Canoe"), camp_.Dept);
+    const qint64 beach = Event(ActLoc(canoe, QStringLiteral("Beach")), child, 1, camp_.Periods[1]);
+    const qint64 range = EventOn(1, 2, child);
+    const qint64 pool = Event(ActLoc(camp_.Act, QStringLiteral("Pool")), child, 1, camp_.Periods[1]);
+    const qint64 other = Camper(QStringLiteral("Other"), QStringLiteral("Camper"), camp_.Bunks[0]);
+    // Equal choices, so that activity and activity-location decide the order.
+    for (const qint64 event : {beach, range, pool}) AskFor(event, 1);
+    AskFor(EventOn(1, 2, child, {{QStringLiteral("HiddenEvent"), 1}}), 1);  // hidden: left out
+    AskFor(EventOn(1, 3, child), 1);                                        // another period: left out
+    AskFor(EventOn(2, 2, child), 1);                                        // another day: left out
+    AskFor(pool, 1, other);                                                 // another camper's
+
+    const std::vector<qint64> ordered{pool, range, beach};
+    CamperSignup::Choice own;
+    ASSERT_EQ(Load(own), Loaded::Ready);
+    EXPECT_EQ(EventIds(own.Events), ordered);
+    EXPECT_EQ(EventIds(own.Requests), ordered);
+
+    // The other camper is offered the same events but has one request.
+    CamperSignup::Choice others;
+    ASSERT_EQ(Load(others, 1, 2, other), Loaded::Ready);
+    EXPECT_EQ(EventIds(others.Events), ordered);
+    EXPECT_EQ(EventIds(others.Requests), std::vector<qint64>{pool});
 }
 
 TEST_F(SignupChoiceTest, WhenNothingIsOffered)
@@ -127,7 +198,10 @@
         // Old contents show that LoadChoice empties the Choice when nothing is offered; a fresh
         // one would look the same either way.
         choice.Caption = QStringLiteral("an earlier camper's");
+        // LoadChoice reads only, whatever its answer.
+        const auto before = Snapshot();
         EXPECT_EQ(Load(choice, c.Day, c.Period), c.Expected);
+        EXPECT_TRUE(Snapshot() == before) << "the journal or a ticket table changed";
         if (c.Expected != Loaded::Ready) {
             EXPECT_TRUE(choice.Events.empty() && choice.Caption.isEmpty());
         }
